When a box lands flat on a floor, the contact point handed to components is wherever the single deepest manifold point lies, so it is usually one corner of the box. The corners are almost equally deep, so tiny depth differences decide which one is reported, and the point can jump between them from step to step. Effects and sounds placed there appear off to one side. Please report the middle of the touching area instead. A contact with a single point must report the same point as today, and the normal must still come from the deepest point.

Each touching pair carries one `point`, and today it is the midpoint between the A and B positions of `deepest`, the deepest manifold point. That suits a sphere on a plane, where there is only one point. It suits a face contact badly, because a box resting on a floor usually has several manifold points spread over its footprint, and the pair keeps one of them.

The choice among those points is also fragile. The corners of a resting box have nearly equal depths, and solver noise probably changes which is lowest from one step to the next. The pair then reports a different corner although the contact has not moved. Components receive this position in `ContactInfo` on begin and on end, so anything they spawn there is off centre by half the width of the box.

The middle of the contact is what a listener wants, so the point should combine the touching points instead of selecting one. A plain average of the whole manifold would be wrong, though. When a box lands tilted, the manifold may hold points on the raised side that are still within `touch_slop`, and they would pull the result away from the edge that really hit. Points should count only when they are about as deep as the deepest one.

A hard cutoff on depth would bring back part of the jumping, because a point close to the limit would switch between full weight and none. I prefer a weight that falls linearly: 1 at the deepest depth and 0 at `patch_depth`, which is 2 mm above it. A point fades out of the mean as it lifts. The deepest point always weighs 1, so the total weight is at least 1 and the division in `PatchMiddle::point` is safe.

Direction matters as well. Manifold points persist between steps, so one manifold can probably hold points with clearly different normals while a body rolls over an edge. Averaging points from two faces could give a position inside the shape. `PatchMiddle::add` therefore skips any point whose normal has a dot product below `patch_facing`, 0.9, with the deepest normal, which corresponds to an angle of roughly 26 degrees.

Take a box with corners at x and z of plus or minus 1, resting on y = 0, with every corner at distance -0.001. The present line returns the position of whichever corner was picked as deepest, for example (-1, 0, -1). With the new code the four weights are all 1, the positions sum to zero, and the result is (0, 0, 0). If one corner sinks a hundredth of a millimetre further, the other weights drop to 0.995, so the result moves by only a few millimetres on this 2 m box instead of jumping to that corner.

Now tilt the box slightly, so that the corners at x = -1 are at -0.004 and those at x = 1 are at -0.003. The weights are 1, 1, 0.5 and 0.5, and x becomes -1 divided by 3, about -0.33, leaning towards the deeper side. If the corners at x = 1 are at -0.001 instead, they lie 0.003 above the deepest, their weight is negative and they are skipped. The result is (-1, 0, 0), the middle of the edge that hit. Today both cases report one of the two corners at x = -1.

A single-point contact has to stay exact, not merely close. `PatchMiddle` starts with the deepest position and a total of 1, and `middle_of` passes over the deepest point in its loop, so nothing else is added. Dividing by 1 returns the same floats as the present expression. `middle_of` also ignores points further apart than `PhysicsWorld::touch_slop`, so a point that would not make the colliders touch cannot move the reported position.

The same two colliders can appear in several manifolds, which is why `found_` is sorted by pair and then by distance, and why `std::unique` keeps the first entry. Leaving that step alone would bring the problem back one level up, because two equally deep manifolds would again compete for the point. `merge_same_pairs` replaces it and applies the same weighting to the middles of the manifolds, starting from the deepest. Two entries at -0.002 with points (0, 0, 0) and (1, 0, 0) and matching normals now give (0.5, 0, 0) instead of whichever sorted first. Each manifold counts as one sample by its deepest distance. Weighing by the number of points would need an extra field in `Pair`, and that precision is not worth it here.

Apart from `point`, the kept entry is the one that `std::unique` would keep, because the merge still takes the first of each sorted run. Its normal therefore remains that of the deepest manifold, and the assignment next to `p.point` still reads `m_normalWorldOnB` from the deepest point. I considered averaging the normals too, but a mean normal need not match any real face, and nothing is wrong with the current one. Comparing normals across manifolds is sound because `p.normal` has already been turned to suit the swapped order of the colliders.

The cost is small. A manifold holds only a handful of points, so `middle_of` is one more short loop over data that has already been read. `merge_same_pairs` makes one pass in place and copies an entry only when an earlier duplicate has left a gap. Trigger events carry no point, so their listeners notice nothing, but I compute the point for trigger pairs too, because a special case would be longer than the work it saves. The opening comment says that the deepest point stands for the manifold, which would no longer hold, so it has to describe the new rule.

Tests should drop a box flat on a static floor and expect the begin point near the centre of the box's footprint, with the normal still vertical. A sphere on the same floor should report its point as before. A box landing on one edge should report a point near the middle of that edge, and a long capsule lying on its side should settle on a point near its centre once Bullet holds a point at each end. Since a manifold may gather its points over several steps, the capsule case should look at the touching pair after it has come to rest, not at the first begin event.

@@ -1,26 +1,58 @@
 // Touching pairs and their events.
 //
 // After a step, every contact manifold with a point no more than touch_slop apart makes its two
-// colliders touch; its deepest point stands for it, and a compound's point names its child, so
+// colliders touch; its deepest point gives the normal, and a compound's point names its child, so
 // the pair names the collider, not the Bullet object. Pairs need a body on one side and are not
-// two parts of one body. One pair may come from several manifolds (compound children): its
-// deepest point is kept. The step's pairs are sorted by (lower id, higher id), and one merge
+// two parts of one body. One pair may come from several manifolds (compound children): they are
+// merged into the deepest. The step's pairs are sorted by (lower id, higher id), and one merge
 // with the last step's list yields the begins (new pairs) and ends (vanished ones); a pair that
 // turned from contact to trigger or back ends and begins again. Events are sorted by (kind,
 // lower id, higher id), kinds in the order contact end, trigger exit, contact begin, trigger
 // enter, and handed to contact_dispatch.
 //
+// The point a pair reports is the middle of the contact, not one corner of it: the mean of the
+// touching points about as deep as the deepest one and facing the same way, each weighing less
+// the further it is from that depth.
+//
 // A pair is announced once its begin was delivered: a pair that ends before that (a handler
 // deactivated one side) ends silently, and a begin whose pair is gone by its turn is dropped.
 #include "engine/physics/touching_pairs.hpp"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "engine/physics/physics_world.hpp"
 
 namespace engine::physics_detail {
 
 namespace {
+
+// How much less deep than the deepest point a point may be and still count for the middle.
+constexpr float patch_depth = 0.002f;
+// The least dot product of its normal with the deepest point's.
+constexpr float patch_facing = 0.9f;
+
+// The middle of a contact, gathered from its points; it starts with the deepest one, which
+// weighs 1, so the total is never 0 and a lone point comes back exactly.
+class PatchMiddle {
+public:
+    PatchMiddle(glm::vec3 point, glm::vec3 normal, float distance)
+        : sum_(point), normal_(normal), deepest_(distance) {}
+
+    void add(glm::vec3 point, glm::vec3 normal, float distance) {
+        const float weight = 1.0f - (distance - deepest_) / patch_depth;
+        if (weight <= 0.0f || glm::dot(normal, normal_) < patch_facing) return;
+        sum_ += point * weight;
+        total_ += weight;
+    }
+    glm::vec3 point() const { return sum_ / total_; }
+
+private:
+    glm::vec3 sum_;
+    glm::vec3 normal_;
+    float deepest_;
+    float total_ = 1.0f;
+};
 
 bool pair_less(const Pair& x, const Pair& y) {
     return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
@@ -50,6 +82,36 @@
     const auto& solids = h.body->solids;
     if (index >= 0 && static_cast<std::size_t>(index) < solids.size()) return solids[index];
     return solids.size() == 1 ? solids[0] : nullptr;
+}
+
+glm::vec3 position_of(const btManifoldPoint& pt) {
+    return gl((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+}
+
+// The middle of one manifold's contact; `deepest` is its deepest point.
+glm::vec3 middle_of(const btPersistentManifold& m, const btManifoldPoint& deepest) {
+    PatchMiddle middle(position_of(deepest), gl(deepest.m_normalWorldOnB), deepest.getDistance());
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        if (&pt == &deepest || pt.getDistance() > PhysicsWorld::touch_slop) continue;
+        middle.add(position_of(pt), gl(pt.m_normalWorldOnB), pt.getDistance());
+    }
+    return middle.point();
+}
+
+// Keeps the first (deepest) of each run with the same ids, its point the middle of the run's.
+void merge_same_pairs(std::vector<Pair>& sorted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const std::size_t first = i;
+        const Pair& p = sorted[first];
+        PatchMiddle middle(p.point, p.normal, p.distance);
+        for (++i; i < sorted.size() && sorted[i].lo == p.lo && sorted[i].hi == p.hi; ++i)
+            middle.add(sorted[i].point, sorted[i].normal, sorted[i].distance);
+        if (kept != first) sorted[kept] = p;
+        sorted[kept++].point = middle.point();
+    }
+    sorted.resize(kept);
 }
 
 EventSide side_of(const ColliderEntry& e) {
@@ -91,7 +153,7 @@
         p.a_is_volume = p.a->trigger;
         p.side_a = side_of(*p.a);
         p.side_b = side_of(*p.b);
-        p.point = gl((deepest->getPositionWorldOnA() + deepest->getPositionWorldOnB()) * 0.5f);
+        p.point = middle_of(*m, *deepest);
         const glm::vec3 towards_body0 =
             gl(deepest->m_normalWorldOnB);  // Bullet's normal points from B to A
         p.normal = swap ? -towards_body0 : towards_body0;
@@ -101,10 +163,7 @@
     std::sort(found_.begin(), found_.end(), [](const Pair& x, const Pair& y) {
         return pair_less(x, y) || (!pair_less(y, x) && x.distance < y.distance);
     });
-    found_.erase(
-        std::unique(found_.begin(), found_.end(),
-                    [](const Pair& x, const Pair& y) { return x.lo == y.lo && x.hi == y.hi; }),
-        found_.end());
+    merge_same_pairs(found_);
 }
 
 void TouchingPairs::step_finished(const btCollisionDispatcher& dispatcher) {
